The status tests claim that busy notes, messages and status bars belong to one window, but they never put two windows with notes side by side. If one window's notes leaked into another's count, cursor, busy text or message, the affected checks could still pass. Please cover this. With two windows open, each should keep its own busy count and cursor, and its bar should show its own texts. A window without a bar should keep showing its notes itself, and a busy note moved to another window should count there. Existing checks must stay.

The comment at the top of the tests says that notes meet in the StatusHub that belongs to the window. That sentence contains two claims: notes in the same window meet, and notes in different windows do not. The test bodies exercise the first claim. The second is only stated, and it matters because a desktop program can have several top-level windows open, each with its own work in progress.

The weakness comes from how the scenes are built. The StatusBar test, for instance, creates one Window called w, puts all its notes into it, and then checks the bar in that same w. With only one window taking part, a hub that serves the right window and a hub that serves every window give the same answers. The checks are correct, but they cannot tell these two designs apart.

A concrete case is the bar's busy text. In the present scene, first says "Reading tables", second says "Comparing dbo.A (1 of 3)", and a third note stays blank. The bar is expected to show "Comparing dbo.A (1 of 3)". If one busy list were shared by all windows, it would hold the same three notes in the same order, and the result would be the same text. The check passes either way.

I therefore open a second window called plain in that test, with a busy note that says "Reading views" and starts after the notes in w. The hub's contract is that the latest started note with a non-blank text wins. With one list per window, the bar in w still shows "Comparing dbo.A (1 of 3)". With a shared list, it would show "Reading views", and the existing expectation would fail. The old check becomes sharper without a change to its own line.

The same second window settles the question of collapsing. It never gets a StatusBar, so after w receives its bar I expect HasBar to be true for w and false for plain. I also expect the busy note in plain to stay uncollapsed with a visible body, and a status note there to be visible once it has the text "Loaded.". Today the test shows that notes in w give way to the bar in w, but not that this effect stops at the window's edge.

The reverse situation, where both windows have a bar, needs its own test. Each window gets a bar, a busy note and a status note, and each busy note has a different text. The left window is shown first, so "Writing the script" in the right window is probably the later start overall. The left bar must still read "Reading tables". This catches a bar that listens to the wrong hub, which the window without a bar cannot reveal.

Messages follow a different rule from busy texts, because the last speaker owns the message. I let the left note say "Saved." and expect the right bar's message to be empty. Then the right note says "Loaded.", and the left bar must still say "Saved.". With a single owner for both windows, the right note would have taken over. I read MessageOwner on both hubs too, because the bar's text alone does not show who holds the message.

Starting correctly is not enough, so the test also stops things on one side. Hiding the left busy note and blanking the left status note must leave the left window idle, with its progress bar hidden and its message empty. The right bar must keep its progress bar, "Writing the script" and "Loaded.". This guards against a withdrawal that clears too much, which is a different mistake from a report that reaches too far.

The busy count and the cursor need a scene where a note changes windows. BusyNote describes its Count function as recomputing whether and where a note counts, and the "where" only means something when there is more than one window. I put two busy notes into a window called from and keep a window called to empty. The expected counts are 2 and 0, and the cursor in to must remain the arrow.

For the move itself, I hide the note, add it to the other window's layout, and show it again. I considered moving it while it is visible, but Qt hides a visible widget during a change of parent, and a layout then shows it again only through the event loop. The outcome would depend on event processing that the test does not drive. With the explicit steps, the counts are 1 and 0 while the note is hidden, and 1 and 1 once it is shown.

After the move, the two windows must be independent again. Hiding the note that stayed behind brings from back to an idle state, while to still counts 1 and keeps the busy cursor. Deleting the moved note must then make to idle as well. This last step is useful because a note that still remembered its old window would reduce the wrong count when it is destroyed.

Several of these steps ask the same question: is this window idle? I answer it with one small helper next to Window. It checks that Showing is 0, the busy list is empty, Doing and Message give nothing, and the cursor is the arrow. It deliberately leaves out HasBar, since a window with a bar can be idle too. It also leaves out MessageOwner, because the StatusHub header promises only that a blank text withdraws the message, and says nothing about the owner afterwards.

An alternative would be to test StatusHub alone, calling Start and Say on two hubs. That would show that two hubs are separate objects, but not that a note or a bar finds the right one, and that lookup is where a leak is most likely to arise. Going through real widgets in real windows covers both. It also fits the way these tests already work, by changing notes and then reading the hub, the bar and the cursor.

Nothing in the program has to change for this. The expectations follow from the descriptions of the hub, the notes and the bar in their headers, combined with behaviour that the single-window checks already rely on. None of the existing expectations is removed or loosened. The opening comment needs a small update, because it lists what the tests do: they now also move notes, and some of them keep a second window open for the reason given above.

@@ -3,7 +3,8 @@
  * StatusHub that belongs to the window: busy notes count there while they are shown, and the last
  * status note to speak owns the message. With a bar in the window the notes hide their own content
  * and the bar shows the text; without one they show it themselves. The tests change texts and
- * visibility, delete notes, and then read the hub, the bar and the cursor.
+ * visibility, move and delete notes, and then read the hub, the bar and the cursor. Some keep a
+ * second window open, since what happens in one window must leave the other one alone.
  */
 #include "shell/Views/BusyNote.h"
 #include "shell/Views/StatusBar.h"
@@ -35,6 +36,18 @@
         return w;
     }
 };
+
+// Nothing counts for the window and nobody has a message in it. Whether it has a bar is left out,
+// because a window with a bar can be idle too.
+void ExpectIdle(Window& w)
+{
+    StatusHub* hub = StatusHub::Of(&w.top);
+    EXPECT_EQ(BusyNote::Showing(&w.top), 0);
+    EXPECT_EQ(hub->BusyNotes().size(), 0);
+    EXPECT_EQ(hub->Doing(), std::nullopt);
+    EXPECT_EQ(hub->Message(), std::nullopt);
+    EXPECT_EQ(w.top.cursor().shape(), Qt::ArrowCursor);
+}
 
 } // namespace
 
@@ -64,6 +77,37 @@
     EXPECT_EQ(BusyNote::Showing(&w.top), 0) << "a deleted note stops counting";
 }
 
+TEST(BusyNote, EachWindowCountsItsOwnNotesAndAMovedNoteCountsWhereItGoes)
+{
+    Window from;
+    Window to;
+    auto* stays = from.Add<BusyNote>();
+    auto* moves = from.Add<BusyNote>();
+    from.top.show();
+    to.top.show();
+    EXPECT_EQ(BusyNote::Showing(&from.top), 2);
+    ExpectIdle(to);
+
+    // Qt hides a visible widget when its parent changes, and the layout shows it again only
+    // through the event loop. Hiding and showing it here keeps each step at once and in order.
+    moves->hide();
+    to.layout->addWidget(moves);
+    EXPECT_EQ(BusyNote::Showing(&from.top), 1);
+    ExpectIdle(to);
+    moves->show();
+    EXPECT_EQ(BusyNote::Showing(&from.top), 1) << "the old window doesn't get the note back";
+    EXPECT_EQ(BusyNote::Showing(&to.top), 1);
+    EXPECT_EQ(to.top.cursor().shape(), Qt::BusyCursor);
+
+    stays->hide();
+    ExpectIdle(from);
+    EXPECT_EQ(BusyNote::Showing(&to.top), 1) << "the other window is still busy";
+    EXPECT_EQ(to.top.cursor().shape(), Qt::BusyCursor);
+    // The note must leave the window it is in now, not the one it was made in.
+    delete moves;
+    ExpectIdle(to);
+}
+
 TEST(StatusBar, ShowsTheLatestStartedNonBlankBusyTextAndNotesCollapseForIt)
 {
     Window w;
@@ -75,6 +119,13 @@
     first->SetText(QStringLiteral("Reading tables"));
     second->SetText(QStringLiteral("Comparing dbo.A (1 of 3)"));
     w.top.show();
+    // A second window that never gets a bar. Its busy note starts last of all, so its text would
+    // turn up in the first window's bar if the windows shared their notes.
+    Window plain;
+    auto* plainBusy = plain.Add<BusyNote>();
+    auto* plainNote = plain.Add<StatusNote>();
+    plainBusy->SetText(QStringLiteral("Reading views"));
+    plain.top.show();
     EXPECT_FALSE(first->IsCollapsed());
     EXPECT_TRUE(first->Body()->isVisible()) << "without a bar a note shows itself";
     EXPECT_TRUE(first->Note()->isVisible());
@@ -85,6 +136,12 @@
     bar->show();
     EXPECT_TRUE(first->IsCollapsed() && second->IsCollapsed() && blank->IsCollapsed());
     EXPECT_FALSE(first->Body()->isVisible());
+    EXPECT_TRUE(StatusHub::Of(&w.top)->HasBar());
+    EXPECT_FALSE(StatusHub::Of(&plain.top)->HasBar()) << "the bar belongs to the first window";
+    EXPECT_FALSE(plainBusy->IsCollapsed());
+    EXPECT_TRUE(plainBusy->Body()->isVisible());
+    plainNote->SetText("Loaded.");
+    EXPECT_TRUE(plainNote->isVisible()) << "no bar in its own window: the note shows itself";
     EXPECT_TRUE(bar->Bar()->isVisible());
     EXPECT_EQ(bar->DoingText()->Text(), "Comparing dbo.A (1 of 3)") << "the blank latest note is skipped";
     second->hide();
@@ -113,6 +170,42 @@
     EXPECT_EQ(bar->DoingText()->Text(), "");
 }
 
+TEST(StatusBar, EachBarShowsTheTextsOfItsOwnWindow)
+{
+    Window left;
+    Window right;
+    auto* leftBar = left.Add<StatusBar>();
+    auto* rightBar = right.Add<StatusBar>();
+    auto* leftBusy = left.Add<BusyNote>();
+    auto* rightBusy = right.Add<BusyNote>();
+    auto* leftNote = left.Add<StatusNote>();
+    auto* rightNote = right.Add<StatusNote>();
+    leftBusy->SetText(QStringLiteral("Reading tables"));
+    rightBusy->SetText(QStringLiteral("Writing the script"));
+    left.top.show();
+    right.top.show();
+    EXPECT_EQ(leftBar->DoingText()->Text(), "Reading tables");
+    EXPECT_EQ(rightBar->DoingText()->Text(), "Writing the script");
+
+    leftNote->SetText("Saved.");
+    EXPECT_EQ(leftBar->MessageText()->Text(), "Saved.");
+    EXPECT_EQ(rightBar->MessageText()->Text(), "") << "nobody has spoken in this window";
+    // The right note speaks last, but only in its own window, so the left message stays.
+    rightNote->SetText("Loaded.");
+    EXPECT_EQ(leftBar->MessageText()->Text(), "Saved.");
+    EXPECT_EQ(StatusHub::Of(&left.top)->MessageOwner(), leftNote);
+    EXPECT_EQ(StatusHub::Of(&right.top)->MessageOwner(), rightNote);
+
+    leftBusy->hide();
+    leftNote->SetText("");
+    ExpectIdle(left);
+    EXPECT_FALSE(leftBar->Bar()->isVisible());
+    EXPECT_EQ(leftBar->MessageText()->Text(), "");
+    EXPECT_TRUE(rightBar->Bar()->isVisible()) << "the right window is still busy";
+    EXPECT_EQ(rightBar->DoingText()->Text(), "Writing the script");
+    EXPECT_EQ(rightBar->MessageText()->Text(), "Loaded.");
+}
+
 TEST(StatusNote, TheMessageBelongsToTheLastSpeakerUntilItWithdrawsIt)
 {
     Window w;
